The output directory box on the general settings page only accepts a path that starts with "/" or "Z:\". A folder copied or dropped from a desktop usually arrives as a file URL. A terminal may put quotes around a path, and people type "~/Music" out of habit. Each of these is refused as a relative path, which is misleading. Take such text as the directory it stands for and show that directory in the box once it is taken. A file URL on another computer should be refused as not being on this one. Paths accepted today must keep their meaning.

ReadTypedOutDir distinguishes a host path, the Windows form on drive Z:, and refusals. Its last test looks at the second byte: a ':' there means another drive and gives kOutDirOtherDrive, and anything else falls through to kOutDirRelative. That last return is therefore the answer for every text the function does not recognise, not only for relative paths.

The text "file:///home/me/My%20Music" shows the problem. It does not start with '/', CP932 can spell it, and its second byte is 'i', so the user is told that it is a relative path. The URL names an absolute directory on this very computer, so the message is wrong and gives no hint about what to do with the text. "~/Music" and a path inside quotes take the same route to the same message.

I want to recognise these forms in a step of its own, ahead of ReadTypedOutDir, rather than add branches inside it. The step, PathMeant, turns the text into the path it stands for, and ReadTypedOutDir goes on judging paths. This way a quoted Windows path, a decoded URL and an expanded home directory all meet the same checks as a path typed by hand, including the CP932 check and the rule that OK judges the length. I do not have to repeat any of those checks.

The main constraint is that nothing accepted today may change its meaning. PathMeant only acts on a text that begins with a quote, with "file:" or with '~', possibly after blanks in the first two cases. A text that begins with '/' or with a drive letter and ':' is none of these, so it passes through exactly as typed. That includes a trailing blank, which a host directory name may really have, so I do not trim ordinary paths.

Quotes come off first, because a URL or a home path may sit inside them. Unquoted removes one matching pair, single or double. It leaves a text of two characters or fewer alone, and that matters for a bare pair of quotes: stripped, it would be an empty string, and ReadTypedOutDir takes an empty string as "no directory". Two quotes with nothing between them should not silently clear the setting, so they stay as typed and are still refused.

For the URL I use QUrl in its default tolerant mode, because copied URLs do not always have their blanks or Japanese characters encoded. I read the path with QUrl::FullyDecoded so that "%20" becomes a blank. I avoid toLocalFile, because it puts a host name in front of the path, and "file://localhost/home/me" should simply mean "/home/me".

Tolerance has a trap. In "file:///home/me/C#Music" the unencoded '#' starts a fragment, and the path alone would be "/home/me/C". Taking that would send the tracks to a different directory without a word. PathOfFileUrl therefore gives nothing when the URL has a query or a fragment, and the text is refused as it is today. A properly encoded "%23" decodes to '#' and works.

Decoding can also produce characters that nobody types by hand, such as a line break from "%0A" or a NUL from "%00". The directory ends up in a settings file, where a line break probably cannot be kept in a value. I refuse any decoded path with a character below 0x20. A path that does not start with '/', as in "file:Music", is not absolute and is refused too.

A URL may also carry a Windows path behind its own slash. "file:///C:/Music" has the path "/C:/Music", which would otherwise be read as a host directory named "C:" under the root. Dropping that slash gives "C:/Music", and the existing test on the second byte refuses it with kOutDirOtherDrive. By the same rule "file:///Z:/home/me" becomes "Z:/home/me", which IsDriveZ accepts, since it allows either separator. The price is that a host directory really called "/C:" cannot be given as a URL, but it can still be typed as a path.

A URL that names another computer deserves a better answer than "relative". PathMeant leaves such a URL as it is, and ReadTypedOutDir then refuses it with kOutDirOtherDrive, whose text says that the drive is not on this computer. The test stands before the conversion to CP932, so a character CP932 cannot spell does not hide the real reason. I reuse the existing sentence because the windows' texts live in window_texts.h, and this one already fits.

For '~' I expand only "~" alone and a text that starts with "~/", using QDir::homePath. "~name" means another user's home in a shell, and I have no sound way to look it up here, so it stays refused. If the home directory is "/" itself, joining it to "/Music" would give "//Music". In that case the part after the '~' is already the whole path and is used alone.

In DoDataExchange, the comparison with m_shownOutDir still comes first, so an untouched directory is kept exactly as it was. When the text has changed and is taken, the box is set to the path that was understood, but only if it differs from the text, so that the cursor does not move for an ordinary path. m_shownOutDir is read back from the box afterwards, which keeps the next comparison honest. When the text is refused, the box is left alone so that the user can correct what they typed. This exchange also runs when the tag box or the browse button is clicked, so a pasted URL may turn into its path at that moment, before OK.

With a home directory of "/home/me", the results are now easy to state. "file:///home/me/My%20Music" is read as "/home/me/My Music", so the member should hold "Z:\home\me\My Music" and the box shows the host path. "~/Music" is read as "/home/me/Music", where today it gives kOutDirRelative. "file://server/share" still keeps the user on the page, but with kOutDirOtherDrive instead of kOutDirRelative.

Tests should pin down each accepted form by both the stored directory and the text in the box: an encoded URL, a "localhost" URL, a quoted Windows path and "~/Music". On the refusing side they should cover a URL with a foreign host, one with a bare '#', one with "%0A", a drive C: URL, "~name" and an empty pair of quotes, each leaving m_strOutDir unchanged. One more case should type "/home/me/Music " with its trailing blank and check that the text stays as typed, because that is the promise to existing users.

@@ -1,6 +1,8 @@
 #include "app/setting_tab1.h"
 
+#include <QDir>
 #include <QLineEdit>
+#include <QUrl>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
@@ -36,6 +38,17 @@
   return ui::FromCp932(windowsForm);
 }
 
+// True for "file:...", the form in which a desktop copies or drops a folder.
+bool IsFileUrl(const QString& text) {
+  return text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// A file URL may name the computer its path is on: none, or "localhost", is this one.
+bool IsOnThisHost(const QUrl& url) {
+  const QString host = url.host();
+  return host.isEmpty() || host == QLatin1String("localhost");
+}
+
 bool IsDriveZ(std::string_view path) {
   return path.size() >= 3 && (path[0] == 'Z' || path[0] == 'z') && path[1] == ':' &&
          (path[2] == '\\' || path[2] == '/');
@@ -46,8 +59,9 @@
   std::string refusal;      // why not (UTF-8), when refused
 };
 
-// What the user typed: a host path ("/home/me/Music") or the Windows form ("Z:\home\me\Music"),
-// kept in the Windows form. The length is OK's to judge, so that its box can say how long.
+// What the user typed, as PathMeant gives it: a host path ("/home/me/Music") or the Windows form
+// ("Z:\home\me\Music"), kept in the Windows form. A text that is still a file URL is refused.
+// The length is OK's to judge, so that its box can say how long.
 TypedOutDir ReadTypedOutDir(const QString& typed) {
   if (typed.isEmpty()) {
     return {};
@@ -68,6 +82,9 @@
     }
     return {{}, ui::RefusalReason(utf8)};
   }
+  if (IsFileUrl(typed) && !IsOnThisHost(QUrl(typed))) {
+    return {{}, std::string(texts::kOutDirOtherDrive)};
+  }
   const std::optional<std::string> cp932 = ui::ToCp932(typed);
   if (!cp932) {
     return {{}, std::string(texts::kOutDirNotCp932)};
@@ -79,6 +96,56 @@
     return {{}, std::string(texts::kOutDirOtherDrive)};
   }
   return {{}, std::string(texts::kOutDirRelative)};
+}
+
+// The path a file URL names, decoded; nothing when it names no absolute path on this host. A
+// bare '?' or '#' would cut the path short, and a control character cannot stand in a line of
+// the settings file: such a URL is not taken either.
+std::optional<QString> PathOfFileUrl(const QString& text) {
+  const QUrl url(text);
+  if (!url.isValid() || !IsOnThisHost(url) || url.hasQuery() || url.hasFragment()) {
+    return std::nullopt;
+  }
+  QString path = url.path(QUrl::FullyDecoded);
+  const bool hasControl = std::any_of(path.cbegin(), path.cend(),
+                                      [](QChar c) { return c.unicode() < 0x20; });
+  if (hasControl || !path.startsWith(QLatin1Char('/'))) {
+    return std::nullopt;
+  }
+  // "file:///Z:/home/me" holds a Windows path behind the URL's own slash.
+  if (path.size() >= 3 && path.at(1).isLetter() && path.at(2) == QLatin1Char(':')) {
+    path.remove(0, 1);
+  }
+  return path;
+}
+
+// The text without the pair of quotes that a shell or a file manager puts around a path. A pair
+// with nothing in it stays, so that it is not taken for an empty box.
+QString Unquoted(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.size() <= 2) {
+    return text;
+  }
+  const QChar quote = trimmed.at(0);
+  const bool quoted = (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) &&
+                      trimmed.endsWith(quote);
+  return quoted ? trimmed.mid(1, trimmed.size() - 2) : text;
+}
+
+// The path that the text of the edit box stands for: quotes taken off, a file URL decoded, "~"
+// replaced by the home directory. A text that starts with '/' or a drive is given back as it is,
+// and so is what stands for no path; ReadTypedOutDir says why that is refused.
+QString PathMeant(const QString& typed) {
+  const QString text = Unquoted(typed);
+  if (const QString url = text.trimmed(); IsFileUrl(url)) {
+    return PathOfFileUrl(url).value_or(url);
+  }
+  if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+    const QString home = QDir::homePath();
+    const QString below = text.mid(1);
+    return home == QLatin1String("/") && !below.isEmpty() ? below : home + below;
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,10 +170,14 @@
     } else if (edit->text() == m_shownOutDir) {
       m_outDirRefusal.clear();  // untouched: kept exactly as it was, whatever it holds
     } else {
-      TypedOutDir typed = ReadTypedOutDir(edit->text());
+      const QString path = PathMeant(edit->text());
+      TypedOutDir typed = ReadTypedOutDir(path);
       m_outDirRefusal = std::move(typed.refusal);
       if (m_outDirRefusal.empty()) {
         m_strOutDir = std::move(typed.windowsForm);
+        if (edit->text() != path) {
+          edit->setText(path);  // the user sees which directory was understood
+        }
         m_shownOutDir = edit->text();
       }
     }
